The grid scroll benchmark only measures scrolling down into rows the grid has not drawn before. Going back up over rows already passed is just as common in a folder of thumbnails, and it is where keeping cell pictures should pay off, yet no figure shows it. Please measure scrolling back up as a benchmark of its own, one row a step, that also works when it is run without the downward one. It should report how many pictures a step decodes, the slowest step, whether the rows had to be decoded again, and the downward median when there is one. The downward benchmark's name and figures must stay the same.

The present benchmark has one timed body, ScrollOneRow. It adds Geometry().rowStep to ThumScroll.Value(), checks that ScrollOffset() has grown by exactly that amount and that the drawing is complete, and stores the milliseconds and the growth of PicturesMade() as a Step. It is registered once with kSteps runs, and kSteps is 15. So each recorded step moves down, into a row that is new to the grid.

That covers only the expensive direction. The grid draws from a bounded cache of cell pictures, so that revisited cells need no second decode. If that cache becomes too small, or lets pictures go in the wrong order, the downward figures can look the same while scrolling back up becomes as slow as scrolling down. Nothing in this file would show it, so the need is for a second measurement over rows that have already been drawn.

I want a separate registered case rather than extra steps inside the present one. The runner prints one median per case, and mixing both directions would blend cheap steps with expensive ones and change the established figure. It would also upset the decode figures of Report, which give the least, the most and the mean over all the steps. A case of its own leaves Setup and Report alone and gets its own median from the runner.

The timed body is nearly the same in both directions, so I give it a direction of 1 or -1 and compute the signed distance once, before the clock starts. ScrollOneRow stays as the downward form, and a sibling goes up. The offset check compares against the signed distance, so it is as strict upwards as it is downwards. With a rowStep of 80, for example, a downward step from offset 1200 must end at 1280, exactly as the present check demands. An upward step from 1200 must end at 1120, a difference of -80, which the present comparison with plain rowStep would reject.

The new case needs a known starting state. If it relied on the grid the downward case leaves behind, it would break as soon as someone ran it alone through the name filter. It therefore releases the kept grid, calls Setup to make and fill a new one, and scrolls down kSteps rows untimed. Those downward steps also land in Steps(), so the list is cleared before the timed runs begin. Otherwise the report would find 30 entries instead of 15 and fail its count check.

Releasing the grid first has a second benefit. A new grid starts with an empty cache, so what is kept when the upward steps begin comes only from its own first screen and its own way down. The price is a second decoding of the first screen and of 15 rows, but that happens in the setup, which is untimed. The large inputs do not pile up either, because there is still one kept grid and the existing cleanup releases it.

Setup returns nothing, so the new setup has to recognise a failure in another way. DrawingComplete() is false before a grid's first drawing pass, and the grid is new, so a false value means that Setup stopped early and has already failed the case through BenchCheck. In that event I return without scrolling. If Setup fails only its last check, that the grid can scroll far enough, the untimed steps run into their own offset check, and the case stays failed.

The upward steps stop at offsets the grid has already been at, so every picture they need has been made once. A decode there means that a picture was not kept. I report this rather than fail the case on it, because the cache's capacity is the grid's own decision and a benchmark should state the result. If all 15 steps decode 0 pictures, the report says 0 to 0 with a mean of 0.0 and that the rows are drawn from kept pictures. If ten steps decode 0 and five decode 30, it says 0 to 30 with a mean of 10.0 and that they are decoded again, in part or whole.

The upward figure means most beside the downward one. MedianOf gives the median of a case that has already run and 0 when it has not, so I print the downward median only when it is above 0. That lookup needs the exact case name, so the name moves into a constant shared by the registration and the report. Its text does not change, and anyone filtering by it still finds the same case.

What should be pinned down is mostly checked inside the benchmark itself: each step moves by exactly one row in its direction, each finishes drawing, and exactly kSteps steps are recorded before anything is reported. I would also run the new case alone through the name filter, to confirm that it sets itself up and leaves out the downward median. The comment at the top of the file should mention the second case as well, since it describes only the downward steps.

@@ -1,7 +1,8 @@
 // Scrolling a large grid of small thumbnails: 1,000 PNGs (no embedded thumbnails) at the smallest
 // size in a 2,560 x 1,440 view. After the first screen each scroll step brings in one row of cells;
 // the figures say how many pictures a step decodes and what a step costs, beside the platform
-// decoder's own time for one row of the same files.
+// decoder's own time for one row of the same files. A second case scrolls back up over the rows
+// just passed and says whether their pictures had to be decoded again.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -23,6 +24,8 @@
 constexpr int kViewWidth = 2560, kViewHeight = 1440;
 constexpr float kSmallest = 60; // the smallest thumbnail size the size menu offers
 constexpr int kSteps = 15;      // of the 20 rows the grid scrolls through below its first screen
+// The case that scrolls down; the report of the one that scrolls back up looks up its median.
+constexpr const char* kDownCase = "grid scroll: 1,000 PNGs at 60 px, 2560 x 1440, one row a step";
 
 const std::wstring& Folder() {
     static const std::wstring folder = BenchFolder() + L"png1000\\";
@@ -92,17 +95,32 @@
                "the grid cannot scroll as many rows as the steps");
 }
 
-// One step down by one row of cells, timed by the runner.
-void ScrollOneRow() {
+// One step by one row of cells, down (direction 1) or back up (direction -1).
+void StepOneRow(int direction) {
     ThumViewer& grid = keptGrid.get();
     const int32_t before = grid.PicturesMade(), from = grid.ScrollOffset();
+    const int32_t distance = direction * grid.Geometry().rowStep;
     const auto start = std::chrono::steady_clock::now();
-    grid.ThumScroll.Value(grid.ThumScroll.Value() + grid.Geometry().rowStep);
+    grid.ThumScroll.Value(grid.ThumScroll.Value() + distance);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!BenchCheck(grid.ScrollOffset() - from == grid.Geometry().rowStep, "a step did not scroll by one row") ||
+    if (!BenchCheck(grid.ScrollOffset() - from == distance, "a step did not scroll by one row") ||
         !BenchCheck(grid.DrawingComplete(), "a step did not finish drawing"))
         return;
     Steps().push_back({ms, grid.PicturesMade() - before});
+}
+
+// The steps the runner times, one for each case.
+void ScrollOneRow() { StepOneRow(1); }
+void ScrollOneRowBack() { StepOneRow(-1); }
+
+// A new grid, so that it keeps only the pictures of its own way down, scrolled down (untimed) by
+// as many rows as the timed steps scroll back up.
+void SetupBack() {
+    keptGrid.Release();
+    Setup();
+    if (!keptGrid.get().DrawingComplete()) return; // Setup has failed the case already
+    for (int i = 0; i < kSteps; ++i) ScrollOneRow();
+    Steps().clear();
 }
 
 // The platform decoder alone on one row's worth of the same files, one thread; nothing when one
@@ -155,9 +173,31 @@
     std::fflush(stdout);
 }
 
+// Every picture the steps back up show was made before: a decode here is of one the grid let go.
+void ReportBack() {
+    if (!BenchCheck(Steps().size() == static_cast<size_t>(kSteps), "not every step back up ran")) return;
+    int32_t most = 0, least = INT32_MAX, total = 0;
+    double slowest = 0;
+    for (const Step& s : Steps()) {
+        most = std::max(most, s.decodes);
+        least = std::min(least, s.decodes);
+        total += s.decodes;
+        slowest = std::max(slowest, s.ms);
+    }
+    std::printf("  %zu steps back up of one row: decodes a step %d to %d (mean %.1f); slowest step %.1f ms\n",
+                Steps().size(), least, most, static_cast<double>(total) / static_cast<double>(Steps().size()),
+                slowest);
+    std::printf("  the rows scrolled back to are %s\n",
+                total == 0 ? "drawn from kept pictures" : "decoded again, in part or whole");
+    if (const double down = MedianOf(kDownCase); down > 0)
+        std::printf("  a step down, for comparison: median %.1f ms\n", down);
+    std::fflush(stdout);
+}
+
 const bool registered = [] {
-    RegisterBench(
-        {"grid scroll: 1,000 PNGs at 60 px, 2560 x 1440, one row a step", 0, Setup, ScrollOneRow, kSteps, Report});
+    RegisterBench({kDownCase, 0, Setup, ScrollOneRow, kSteps, Report});
+    RegisterBench({"grid scroll back: 1,000 PNGs at 60 px, 2560 x 1440, one row a step back up", 0, SetupBack,
+                   ScrollOneRowBack, kSteps, ReportBack});
     return RegisterBenchCleanup([] { keptGrid.Release(); });
 }();
 
